The startup test for the memory budget changes a process-wide limit and resets it only in its last line, to a fixed SIZE_MAX. If the test is left early by an exception, later tests in the process run under its budget. However the test ends, the limit it found should be back in place.

The test calls set_memory_budget twice, and each call changes the limit that memory_budget::limit() reads for the whole process. The only thing that undoes this is the final statement, memory_budget::set_limit(SIZE_MAX). That has two weaknesses. An exception thrown after the first set_memory_budget call skips the statement, and GoogleTest by default catches the exception and goes on to the next test in the same process. The statement also writes a constant instead of the value that was there before, so it is right only when the limit was SIZE_MAX to begin with.

Suppose the limit is SIZE_MAX at the start and the second console_like().read throws. Under the present lines the limit stays at size_t(5) << 20, which is 5242880 bytes, and a later test that runs a script could then fail with an out-of-memory error that has nothing to do with it. With the new lines the limit is SIZE_MAX again. Now suppose the limit is 100 MiB at the start and nothing throws. The present lines leave SIZE_MAX behind, while the new ones leave 100 MiB.

I want a small scope object whose member takes memory_budget::limit() when it is constructed and whose destructor passes that value to set_limit. Saving the limit in a local variable and resetting it in the last line would cure the fixed constant but not the early exit, and a try block would need the reset written twice. A test fixture would also work, but this file's tests are plain TEST cases and only this one touches the limit. The memory budget's own enforced_scope already has the same shape, including the deleted copy operations, which here keep a copy from restoring the limit a second time.

The object has to be a named local declared before the first set_memory_budget call, because a temporary would be destroyed at once and a later declaration would save the 5 MiB budget. The two checks on the limit keep their expected values, since the restore happens only after both have run. No further test seems necessary, as the destructor is a single call. In the usual case, where the limit starts at SIZE_MAX and the body runs to its end, the result is the same as today.

@@ -35,6 +35,20 @@
         if (with_flags) taken = flags;
         return read_command_line(static_cast<int>(argv.size()), argv.data(), taken);
     }
+};
+
+// Puts the memory budget's limit back, at the end of its scope, to what it was at the start. The
+// limit is process-wide, so a test that changes it holds one of these: the tests after it then
+// run under the limit they would have had, even when an exception ends the test early.
+class limit_restorer {
+  public:
+    limit_restorer() = default;
+    ~limit_restorer() { memory_budget::set_limit(was_); }
+    limit_restorer(const limit_restorer&) = delete;
+    limit_restorer& operator=(const limit_restorer&) = delete;
+
+  private:
+    size_t was_ = memory_budget::limit();
 };
 
 } // namespace
@@ -151,12 +165,12 @@
                   std::string("bad size in '") + wrong +
                       "': write a number of bytes, or one with K, M or G (512M)");
     }
+    // Made before the first change, so that no later test runs under a budget set here.
+    limit_restorer restore_limit;
     // Given, it is the budget; otherwise the machine's, which an address-space limit lowers.
     set_memory_budget(console_like().read({"--max-memory=5M"}));
     // set_memory_budget changes the process-wide limit that memory_budget::limit() reads.
     EXPECT_EQ(memory_budget::limit(), size_t(5) << 20);
     set_memory_budget(console_like().read({}));
     EXPECT_GT(memory_budget::limit(), size_t(5) << 20);
-    // Puts the limit back to SIZE_MAX so that no later test runs under the budget set here.
-    memory_budget::set_limit(SIZE_MAX);
 }
